Today every agent's import and term step runs in every session. If one agent misbehaves in a way that dropping its raise does not cover, nobody can start the library without it short of a rebuild. Let an operator leave agents out by setting the environment variable VANTORIN_LEAVE_OUT_AGENTS to a comma-separated list of agent names, ignoring case and blanks around a name. An agent left out should have neither its import step nor its term step run, and should count as not loaded. When the variable is unset or empty, or names no agent, behaviour must stay as it is now.

FreltExtensionImportAndRegister walks gHooks and runs each importStep through RunImport, and FreltExtensionTerm walks the same array and runs each termStep through RunDroppingRaise. The only condition in either place is that the step pointer is not null. So the set of agents that take part is fixed by the hook array, and nothing outside the program can narrow it.

The frames around the steps cover one kind of failure, a host raise, which is dropped so that the other agents go on. They do nothing for a step that hangs, crashes or merely disturbs the rest of the session. For those cases the useful tool is a way to run without one agent, both to work around it and to find out which agent is responsible. The hooks already carry a name field, and that gives an operator a natural way to say which agent is meant.

An environment variable suits this because the import step is called with no arguments, and its signature is relied on by the plug-in's lifecycle code and by the unit tests. A new parameter or a new exported setter would need a declaration elsewhere and a caller to use it, whereas std::getenv needs neither. FreltSetAgentHooksForTesting could swap in a shorter array, but it is a test control and requires code to call it, so it does not help someone who only has the built library.

I read the variable once per import, before any agent's step runs, and keep the answer as one bit per hook in gLeftOut. Checking the environment again at term time would be simpler to write but less safe. If the value changed in between, an agent that had been imported could miss its term step, or one that was left out could have its term step run after all. Recording the decision makes both ends of the lifecycle agree. It also means that an agent step which alters the environment cannot invalidate the list while I am still scanning it.

At import, an agent that is left out takes the same path as one with no importStep: loaded becomes 0 and is written through h.loaded when that pointer is set. The write matters because the flag could still hold 1 from an earlier cycle. FreltExtensionInit probably needs no change, since it should only run the init step of an agent whose flag is 1, but I still have to check that condition. At term, the agent contract says that termStep copes with an agent that never loaded, so calling it would be permitted. I skip it anyway, because leaving an agent out should keep its code from running at that end too.

Matching has to be forgiving about layout and strict about the name itself. Commas separate entries, spaces and tabs around an entry are ignored, and empty entries are passed over. The comparison ignores case but requires the whole name, so an entry "Alphabet" does not leave out an agent called "Alpha", because the lengths 8 and 5 differ. A hook with a null name can never be matched, and I test for that before comparing. An entry that matches no agent has no effect.

Take three hooks named "Alpha", "Beta" and "Gamma" and the value " beta ,Gamma". Under the present code the variable means nothing, and all three import steps run. With the new code the scan skips the leading blank, finds the entry "beta " of length 5, trims it to 4 and matches "Beta", then matches "Gamma". That gives gLeftOut the value 6, which is bits 1 and 2. Only Alpha's import step runs, the other two flags become 0, and at term only Alpha's termStep runs. With the variable unset, gLeftOut is 0 and all three take part, exactly as before.

Since the bits are positions in the hook array, they lose their meaning when the array is replaced. FreltSetAgentHooksForTesting therefore has to clear gLeftOut, otherwise a test that installs its own hooks could inherit a decision made about different agents. The mask has 32 bits, and a hook past that position is always run. There are three agent flags in the framework's header, so this limit is probably far from mattering, and a fixed word avoids any allocation during start-up.

ImportCoreTool stays outside all this. It imports a table that the framework itself needs, not an agent, so it still runs first whatever the variable says.

A test should install a few hooks with counting steps, set the variable with mixed case and stray blanks, and check that the named agents get no import or term call and end with a flag of 0, even when the flag started at 1. It should also change the variable between import and term and see that the term step follows the choice made at import. A last case with the variable unset should see every step called, and each test must restore the environment afterwards so that the existing lifecycle tests are not affected.

@@ -3,6 +3,10 @@
 #include "plugin/framework/freltuihft.h"
 #include "plugin/framework/docparsetable.h"
 #include "plugin/shell/miFrame.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 LSBool gFrelterInitialized;
 LSBool bVirusCheckLoaded, bSpaceAuditLoaded, bSpaceReductLoaded;
@@ -11,6 +15,14 @@
 
 const FreltAgentHooks* gHooks = kFreltAgents;
 uint32_t gHookCount = kFreltAgentCount;
+
+// The environment variable that names the agents to leave out: names as the hooks give them,
+// separated by commas; case and the blanks around a name are ignored.
+const char kLeaveOutVariable[] = "VANTORIN_LEAVE_OUT_AGENTS";
+// The agents the last import left out, one bit per hook in hook order. A hook past the last
+// bit is always run.
+const uint32_t kMaxLeftOut = 32;
+uint32_t gLeftOut = 0;
 
 // Runs one agent step in its own frame; a raise in it is dropped. Answers false for a step
 // that raised.
@@ -44,11 +56,50 @@
   }
 }
 
+// Whether the length characters at text spell name, case ignored.
+bool SpellsName(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether one entry of the comma-separated list is name.
+bool ListHolds(const char* list, const char* name) {
+  while (*(list += std::strspn(list, ", \t"))) {
+    size_t length = std::strcspn(list, ",");
+    const char* next = list + length;
+    // The entry's first character is no blank, so this stops there at the latest.
+    while (list[length - 1] == ' ' || list[length - 1] == '\t') --length;
+    if (SpellsName(list, length, name)) return true;
+    list = next;
+  }
+  return false;
+}
+
+// Settles which agents are left out, for the import and the term that follows it.
+void ReadLeftOutAgents() {
+  gLeftOut = 0;
+  const char* list = std::getenv(kLeaveOutVariable);
+  if (!list) return;
+  for (uint32_t i = 0; i < gHookCount && i < kMaxLeftOut; ++i) {
+    if (gHooks[i].name && ListHolds(list, gHooks[i].name)) gLeftOut |= 1u << i;
+  }
+}
+
+bool IsLeftOut(uint32_t index) {
+  return index < kMaxLeftOut && ((gLeftOut >> index) & 1u) != 0;
+}
+
 } // namespace
 
 void FreltSetAgentHooksForTesting(const FreltAgentHooks* hooks, uint32_t count) {
   gHooks = hooks ? hooks : kFreltAgents;
   gHookCount = hooks ? count : kFreltAgentCount;
+  gLeftOut = 0; // its bits stood for the hooks just replaced
 }
 
 LSBool FreltExtensionExportHFT() {
@@ -59,9 +110,10 @@
 
 LSBool FreltExtensionImportAndRegister() {
   RunDroppingRaise(ImportCoreTool);
+  ReadLeftOutAgents();
   for (uint32_t i = 0; i < gHookCount; ++i) {
     const FreltAgentHooks& h = gHooks[i];
-    LSBool loaded = h.importStep ? RunImport(h.importStep) : 0;
+    LSBool loaded = (h.importStep && !IsLeftOut(i)) ? RunImport(h.importStep) : 0;
     if (h.loaded) *h.loaded = loaded;
   }
   return 1;
@@ -86,7 +138,7 @@
   DocParseTableTerm();
   for (uint32_t i = 0; i < gHookCount; ++i) {
     const FreltAgentHooks& h = gHooks[i];
-    if (h.termStep) RunDroppingRaise(h.termStep);
+    if (h.termStep && !IsLeftOut(i)) RunDroppingRaise(h.termStep);
   }
   return 1;
 }
